The wallpaper storage tests repeat their file handling. The state directory and the trash location are each spelled out in more than one place, and the case for deletion in production builds its own path to the wallpaper file. The two cases that put their own bytes into the state directory repeat the same steps and do not notice when the bytes fail to arrive. A correction to one copy is easily missed in another. State these locations and steps once, and let a failed write fail the case. Keep what the existing checks verify.

The duplication here is in how the cases reach the disk, not in what they check. `init()` builds a `QDir` from `Storage::stateDirectory(Storage::scope())` to empty it, `stateFile()` builds the same one to form a path, and the backup check in `deleteInTestScopeUnlinksAndMarks()` builds it a third time to list `*.bak-*` files. The three expressions have to agree, because a cleanup that points at another folder than the checks would let one case's files reach the next.

The production case shows why the copies exist. `stateFile()` takes only a name and always uses `Storage::scope()`, so `productionDeleteGoesToTheTrash()` cannot use it. It writes out the whole expression again with `production` in place of the default scope. The only real difference between the two is the scope, so the scope should be a parameter.

The trash location has the same problem. `init()` joins `XDG_DATA_HOME` with `Trash` and clears the result, while the production case joins the same variable with `Trash/files/terminal-wallpaper.jpg`. These must name the same folder. If only the checked path moved, a wallpaper trashed by an earlier run could satisfy the final check, which is exactly what the comment in `init()` warns about.

The third repetition is a small weakness as well. Both `selection()` and the production case open a `QFile`, verify the open, call `write()` and then `close()`. The result of `write()` is dropped in both, so a short or failed write goes unnoticed, and the case continues with a file that does not hold what it was meant to hold.

Take the bytes 0xFF 0xFE in `selection()`, where the expected value is "-", so `std::nullopt`. Under the present lines, if the open succeeds but nothing reaches the disk, the store reads an empty file. An empty file probably counts as no selection too, so the comparison would pass without the undecodable bytes ever being tested. With the new lines the write has to return 2 and the flush has to succeed, otherwise `QVERIFY(writeStateFile(...))` stops the case there.

I start with `stateFolder()`, which returns the `QDir` for a scope and defaults to `Storage::scope()`. `stateFile()` gets the same optional scope and builds on it. A call such as `stateFile(Storage::selectionFileName)` still gives `.wallpaper-gallery-selection` in the default scope's directory, and the production case can now ask for `terminal-wallpaper.jpg` in its own scope through the same helper.

A default argument suits this better than a constant filled once. The header says that `scope()` is worked out anew on every read, and a default argument is also evaluated at each call, so the helpers follow the plain `Storage` calls. It matters too that `stateDirectory()` is still called each time: it makes the folder when it is missing, and `init()` has just removed it. A path kept from before the cleanup would lose that effect.

For the existence checks I add `stateFileExists()`. The two delete cases wrap `stateFile()` in `QFileInfo::exists()` four times in all, and the production case does the same with its own variable. In `selection()` the final check is `file.exists()` on the `QFile` used for writing. Once the writing moves out, that object is gone, and asking by name is the natural replacement, since it looks at the same path.

`writeStateFile()` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the case would go on after the failure. With a result, the macro stays in the test function and the failure is reported on the line of the case that needs the file.

The helper combines the open, a comparison of the written count with `bytes.size()`, and a flush. Empty input still works: opening with `WriteOnly` creates the file, the write returns 0, and 0 equals the size. For `"jpeg"` the count has to be 4. The flush is there because `QFile` buffers, so a full count from `write()` alone only says that the buffer took the bytes.

The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor closes it before the helper returns to the case. The store therefore still opens the file only after the writer has let go of it. That reason moves into the comment on the helper. The remark about the missing parent folder stays in `selection()`, since it depends on what `init()` did just before, and I reword it from the open to the write.

`trashFolder()` returns the folder itself, not the `files` folder inside it, because `init()` has to clear the whole tree, and also a plain file of that name. The production case then appends `files/terminal-wallpaper.jpg`. I keep that file name as a literal instead of using `Storage::wallpaperFileName`: the check states independently which name is expected in the trash, and a refactoring should not weaken it.

I considered one fixture object holding the paths, or separate helpers for production. A fixture would store paths that are better resolved per call, and separate helpers would bring back the two copies I want to merge. Free functions in the anonymous namespace match how `stateFile()` is already written. The opening comment needs a small correction too, since `stateFile()` now uses the plain calls' scope only by default.

No new case is needed, because the existing ones exercise the helpers. Still to be pinned down are the same facts as before: the marker survives a deletion, the selection file is gone, no backups lie beside the wallpaper in the test scope, and the production wallpaper ends up in the trash. What I should confirm by running the class is that the rows of `selection()`, an empty one included, get past the stricter write check.

@@ -3,8 +3,8 @@
  * disk, and tests scaling, JPEG encoding and brightness averaging on pictures made in memory.
  * init() empties the test scope's state directory and the trash before each test function and each
  * data row, so nothing a case leaves there reaches the next. stateFile() gives the paths the
- * checks look at, in the scope the plain Storage calls work in. One case passes the production
- * scope instead, because deletion there takes another route.
+ * checks look at, by default in the scope the plain Storage calls work in. One case passes the
+ * production scope instead, because deletion there takes another route.
  */
 #include "support/TestMain.h"
 
@@ -25,9 +25,36 @@
 
 using Storage = MacTerminalWallpaperStorage;
 
-QString stateFile(const char *name)
-{
-    return QDir(Storage::stateDirectory(Storage::scope())).filePath(QLatin1String(name));
+// The folder the store keeps its files in. The default scope is the one the plain Storage calls
+// work in, worked out anew on each call as they do it.
+QDir stateFolder(const Storage::Scope &scope = Storage::scope())
+{
+    return QDir(Storage::stateDirectory(scope));
+}
+
+QString stateFile(const char *name, const Storage::Scope &scope = Storage::scope())
+{
+    return stateFolder(scope).filePath(QLatin1String(name));
+}
+
+bool stateFileExists(const char *name, const Storage::Scope &scope = Storage::scope())
+{
+    return QFileInfo::exists(stateFile(name, scope));
+}
+
+// Replaces the file's contents with the bytes; true when all of them were written. The file is
+// flushed and closed on return, before the store reads it through its own handle.
+bool writeStateFile(const char *name, const QByteArray &bytes, const Storage::Scope &scope = Storage::scope())
+{
+    QFile file(stateFile(name, scope));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The trash under the user's data directory: init() clears it and the production case looks into
+// it, so both have to mean the same folder.
+QString trashFolder()
+{
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
 }
 
 // A photo-like picture that does not compress away: gradients under noise.
@@ -59,11 +86,11 @@
 private Q_SLOTS:
     void init()
     {
-        QDir(Storage::stateDirectory(Storage::scope())).removeRecursively();
+        stateFolder().removeRecursively();
         // A trashed wallpaper left from an earlier run would satisfy the check in
         // productionDeleteGoesToTheTrash() by itself. The path is cleared both as a plain file and
         // as a folder, since QFile::remove() does not remove a directory tree.
-        const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
+        const QString trash = trashFolder();
         QFile::remove(trash);
         QDir(trash).removeRecursively();
     }
@@ -177,15 +204,14 @@
         Storage::setSelectedGalleryId(QStringLiteral("canyon"));
         QCOMPARE(Storage::storedGallerySelection(), std::optional<QString>(QStringLiteral("canyon")));
         Storage::deleteWallpaper();
-        QVERIFY(!QFileInfo::exists(stateFile(Storage::wallpaperFileName)));
+        QVERIFY(!stateFileExists(Storage::wallpaperFileName));
         // The marker outlives the wallpaper and the selection, so a deleted wallpaper can still be
         // told from a state directory never used before.
-        QVERIFY(QFileInfo::exists(stateFile(Storage::initializedFileName)));
-        QVERIFY(!QFileInfo::exists(stateFile(Storage::selectionFileName)));
+        QVERIFY(stateFileExists(Storage::initializedFileName));
+        QVERIFY(!stateFileExists(Storage::selectionFileName));
         QVERIFY(Storage::hasBeenInitialized());
         // No backups beside it.
-        QCOMPARE(QDir(Storage::stateDirectory(Storage::scope())).entryList({QStringLiteral("*.bak-*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(stateFolder().entryList({QStringLiteral("*.bak-*")}, QDir::Files), QStringList());
     }
 
     // No picture is saved here, so the marker can't be a leftover of a save as it could be in the
@@ -194,7 +220,7 @@
     {
         Storage::setSelectedGalleryId(QStringLiteral("lake"));
         Storage::deleteWallpaper();
-        QVERIFY(QFileInfo::exists(stateFile(Storage::initializedFileName)));
+        QVERIFY(stateFileExists(Storage::initializedFileName));
         QCOMPARE(Storage::storedGallerySelection(), std::nullopt);
     }
 
@@ -215,40 +241,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QFile file(stateFile(Storage::selectionFileName));
-        // init() has removed the state directory and QFile creates no parent folders, so this open
-        // succeeds only if resolving the path through stateDirectory() has brought the directory
-        // back.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the store reads the file through its own
-        // handle.
-        file.close();
+        // init() has removed the state directory and QFile creates no parent folders, so this
+        // write succeeds only if resolving the path through stateDirectory() has brought the
+        // directory back.
+        QVERIFY(writeStateFile(Storage::selectionFileName, bytes));
         QCOMPARE(Storage::storedGallerySelection(),
                  expected == QLatin1String("-") ? std::nullopt : std::optional<QString>(expected));
         // A null id clears the choice by removing the file, whatever the file held, the
         // undecodable bytes included.
         Storage::setSelectedGalleryId(QString());
-        QVERIFY(!file.exists());
+        QVERIFY(!stateFileExists(Storage::selectionFileName));
     }
 
     void productionDeleteGoesToTheTrash()
     {
         const DesktopStateScope production = DesktopStateScope::production();
-        const QString wallpaper =
-            QDir(Storage::stateDirectory(production)).filePath(QLatin1String(Storage::wallpaperFileName));
-        QFile file(wallpaper);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Four bytes that are no picture are enough, since deleting has to work on the file and
         // not on its contents.
-        file.write("jpeg");
-        file.close();
+        QVERIFY(writeStateFile(Storage::wallpaperFileName, QByteArray("jpeg"), production));
         Storage::deleteWallpaper(production);
-        QVERIFY(!QFileInfo::exists(wallpaper));
-        // The freedesktop.org trash keeps the files themselves in the "files" folder of Trash,
-        // under the user's data directory.
-        const QString trashed = QDir(qEnvironmentVariable("XDG_DATA_HOME"))
-                                    .filePath(QStringLiteral("Trash/files/terminal-wallpaper.jpg"));
+        QVERIFY(!stateFileExists(Storage::wallpaperFileName, production));
+        // The freedesktop.org trash keeps the files themselves in the "files" folder of Trash.
+        const QString trashed = QDir(trashFolder()).filePath(QStringLiteral("files/terminal-wallpaper.jpg"));
         QVERIFY(QFileInfo::exists(trashed));
     }
 
